The code that decides what Run starts is harder to follow than its rules. The image's long and short names are tested by the same steps written out twice, and the reason for a refusal is worked out afterwards from leftover flags. The search for korvane.elf begins with a refusal already filled in, then clears or overwrites parts of it once the file turns up. Please simplify both so that the carrying rules are stated once and each outcome is built where it is decided. Paths sent, refusals, folders reported and file system questions must stay exactly as they are.

Two steps behind `Prepare` are more tangled than the rules they implement. `SentForm` decides which name of the image goes after `host:`, and `PlaceEmulator` decides which folder ps2client works in. Both give the right answers today as far as I can follow them, so this is purely about structure. Any difference in a returned `Sent` or `Plan` would be a mistake on my side.

In `SentForm` the long name goes through `HostPath`, `InCodePage` and `Carried`, and then the short name goes through the same three calls under other variable names. The reason for a refusal is not settled by those calls. It is rebuilt from the `intact` flags, once inside the short-name branch and once in the final return, where a conditional picks between `PathTooLong` and `PathUnreadable`. To check that the two names obey the same rules, a reader has to compare the two halves by eye.

Part of the cause is the shape of `AsRead`. It holds a flag and a byte count, but the count means something only when the flag is true: `Carried` tests `intact` first, and the refusals look at `intact` alone. When `WideCharToMultiByte` fails, or reports a replaced character, the struct still carries a number that nobody should use. `std::optional<size_t>` says this directly: there is a byte count, or the path does not arrive intact. I therefore replace the struct and name the function `BytesInCodePage`, after what it now returns.

The empty path needs care in that step. Today `return {}` gives an `AsRead` with its defaults, which means intact and zero bytes. With an optional return type the same `{}` would mean no value, and an empty path would suddenly count as unreadable. The comment on `CheckImage` says that the empty path names no image and goes as it is, so this case really matters. The early return becomes an explicit `0`. At the other end, `n <= 0 || replaced` is the exact negation of `n > 0 && !replaced`, so the set of intact paths does not move.

With that in place, one helper can judge a single name. `SentAs` builds the `HostPath` form, asks for its bytes, and returns `PathUnreadable` when there are none, `PathTooLong` when there are more than `kMaxImagePathBytes`, and otherwise the path itself. The order of the two tests is significant: a name that does not survive the code page has no meaningful length, so it can only be unreadable. `Carried` has no remaining use and goes away, since its two conditions now appear as the two refusals.

`SentForm` then only has to choose between two judged names. If the long name is carried, it is returned and `ShortPathOf` is not called, just as now. If there is no short name, or `PlainPath` finds no plain form for it, the long name's verdict stands. Otherwise the short name's verdict is returned, with one exception: when the short name is itself unreadable, the long name's reason is kept. That exception is what the present final return amounts to, and I give it a comment because it is easy to lose.

Take a long name that is intact but needs 300 bytes. The constants in the launch header put `kMaxImagePathBytes` at 223, so `Carried` is false today. If the short form is intact and takes 40 bytes, the second `Carried` is true and the short form is sent. Under the new lines `SentAs` gives `PathTooLong` for the long name and a path with `Problem::None` for the short one, and `SentForm` returns the latter. If the short form takes 230 bytes instead, both versions answer `PathTooLong`.

The mixed case is more telling. Suppose the long name is again intact at 300 bytes, while the short name contains a character outside the code page. At present `asShort.intact` is false, control falls through to the last line, and `asLong.intact` gives `PathTooLong`. In the new version `byShort.problem` is `PathUnreadable`, so `byLong` is returned, and its problem is `PathTooLong` as well. If the long name is the unreadable one and the short name is intact but too long, both versions report `PathTooLong`, because the short name's verdict wins there.

`PlaceEmulator` has a different awkwardness. Its `plan` starts out as a `NoEmulator` refusal, collects folders in `searched`, and is converted into something else when the file is found. The folder is pushed before the file is looked for, so `searched` has to be cleared afterwards. Then `problem` is overwritten in both branches, and a `break` leads to the shared return. One variable plays three outcomes in turn, and forgetting one reset would leak folders or a stale problem into the wrong answer.

I prefer to let each outcome be its own value. A plan called `nowhere` is the `NoEmulator` refusal, and it receives a folder only after `Look` has found no file in it. A file that is not an ELF returns `Refused(Problem::EmulatorNotElf, ...)` at once, and a usable one returns a fresh `Plan` with `launch.folder` set. There is nothing left to clear. `Refused` already builds exactly this kind of plan, but it is defined below `PlaceEmulator`, so it moves above it with its body unchanged.

Pushing the folder later does not alter the duplicate check. Whenever the loop reaches another candidate, the previous ones were empty, duplicates, or without the file, and those without the file have been recorded by then. Suppose the start folder is `C:\games`, the own folder is `c:\games`, and ps2client lies in `C:\ps2` together with korvane.elf. Today `searched` grows to two folders and is then cleared, and `launch.folder` becomes `C:\ps2`. In the new version `nowhere` holds only `C:\games`, the second spelling is skipped, and the returned plan has the same folder and an empty `searched`.

I considered carrying the idea further and making every step return a `Plan`, or an optional refusal, so that `Prepare` could chain them. `CheckImage` already returns a plain `Problem`, which suits it, and `SentForm` has a path to hand back, which `Plan` has no field for. A common result type would add conversions without removing any repetition. I also thought about looping over the two names in `SentForm`, but the short name must be asked for only after the long one fails, and a loop would hide that.

The comments have to follow the code. The one above `Sent` describes the choice between long and short names, while the struct will now also hold the verdict on a single name. I shorten it to what the struct is and put the description of the choice above `SentForm`. The comment on the code page function now describes a count that may be absent. The remark that an unreadable korvane.elf is left to ps2client stays next to the head test, where a missing `head` still passes.

The public functions keep their signatures, so `ui/Unit1.cpp` and the Windows test, which call `Prepare`, need no change. That test already hands `Prepare` its own file system, which is the natural way to pin the behaviour down. The cases worth having are a short name replacing a long one that is too long, a short name that is unreadable while the long one is only too long, and an empty path. For the emulator they are a missing file with two spellings of one folder, and a file that is not an ELF, where `searched` must be empty and `file` must name the culprit.

@@ -31,23 +31,19 @@
     }
 }
 
-// A path as ps2client reads it, in the ANSI code page: whether every
-// character arrives as it is (none replaced, no best-fit look-alike), and
-// in how many bytes.
-struct AsRead {
-    bool intact = true;
-    size_t bytes = 0;
-};
-
-AsRead InCodePage(std::string_view path) {
-    if (path.empty()) return {};
+// How many bytes a path takes as ps2client reads it, in the ANSI code page;
+// none where a character would not arrive as it is (replaced, or turned
+// into a best-fit look-alike).
+std::optional<size_t> BytesInCodePage(std::string_view path) {
+    if (path.empty()) return 0;
     const std::wstring wide = Widen(path);
     // A UTF-8 system code page carries every character and takes no flags.
     const bool utf8 = GetACP() == CP_UTF8;
     BOOL replaced = FALSE;
     int n = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()),
                                 nullptr, 0, nullptr, utf8 ? nullptr : &replaced);
-    return {n > 0 && !replaced, size_t(std::max(n, 0))};
+    if (n <= 0 || replaced) return std::nullopt;
+    return size_t(n);
 }
 
 // A plain full path as the file calls take it: from MAX_PATH on, only in
@@ -138,28 +134,33 @@
 
 // ---- the steps of Prepare ----
 
-bool Carried(const AsRead& path) { return path.intact && path.bytes <= kMaxImagePathBytes; }
-
-// What goes after host: for the image: its long name, or where ps2client
-// could not carry that, its short name by the same rules; or why neither.
+// What goes after host: for the image, or why ps2client cannot carry it.
 struct Sent {
     std::string path;
     Problem problem = Problem::None;
 };
 
+// One name of the image, long or short, by what ps2client can carry.
+Sent SentAs(std::string_view plain) {
+    std::string path = HostPath(plain);
+    const std::optional<size_t> bytes = BytesInCodePage(path);
+    if (!bytes) return {{}, Problem::PathUnreadable};
+    if (*bytes > kMaxImagePathBytes) return {{}, Problem::PathTooLong};
+    return {std::move(path)};
+}
+
+// The image's long name, or where ps2client could not carry that, its short
+// name by the same rules; or why neither.
 Sent SentForm(std::string_view plain, const FileSystem& files) {
-    std::string longForm = HostPath(plain);
-    const AsRead asLong = InCodePage(longForm);
-    if (Carried(asLong)) return {std::move(longForm)};
-    std::optional<std::string> shortPlain;
-    if (std::optional<std::string> shortName = files.ShortPathOf(plain)) shortPlain = PlainPath(*shortName);
-    if (shortPlain) {
-        std::string shortForm = HostPath(*shortPlain);
-        const AsRead asShort = InCodePage(shortForm);
-        if (Carried(asShort)) return {std::move(shortForm)};
-        if (asShort.intact) return {{}, Problem::PathTooLong};
-    }
-    return {{}, asLong.intact ? Problem::PathTooLong : Problem::PathUnreadable};
+    Sent byLong = SentAs(plain);
+    if (byLong.problem == Problem::None) return byLong;
+    const std::optional<std::string> shortName = files.ShortPathOf(plain);
+    const std::optional<std::string> shortPlain = shortName ? PlainPath(*shortName) : std::nullopt;
+    if (!shortPlain) return byLong;
+    Sent byShort = SentAs(*shortPlain);
+    // Where the short name is unreadable, the long one's reason stands.
+    if (byShort.problem == Problem::PathUnreadable) return byLong;
+    return byShort;
 }
 
 // The image as it will be served, unless it can never be one: no file, an
@@ -174,6 +175,13 @@
     return Problem::None;
 }
 
+Plan Refused(Problem problem, std::string file = {}) {
+    Plan plan;
+    plan.problem = problem;
+    plan.file = std::move(file);
+    return plan;
+}
+
 // ps2client serves host:/korvane.elf from its working folder: the first of
 // these that holds it, unless what it holds is no program the console can
 // load (a web page saved under its name). A plan with that folder, or with
@@ -181,35 +189,24 @@
 Plan PlaceEmulator(const Places& places, std::string_view program, std::string_view image,
                    const FileSystem& files) {
     const std::string candidates[] = {places.startFolder, places.ownFolder, FolderOf(program), FolderOf(image)};
-    Plan plan;
-    plan.problem = Problem::NoEmulator;
+    Plan nowhere = Refused(Problem::NoEmulator);
     for (const std::string& folder : candidates) {
-        if (folder.empty() || std::any_of(plan.searched.begin(), plan.searched.end(),
+        if (folder.empty() || std::any_of(nowhere.searched.begin(), nowhere.searched.end(),
                                           [&](const std::string& s) { return SameFolder(s, folder); }))
             continue;
-        plan.searched.push_back(folder);
         std::string path = InFolder(folder, kEmulatorFile);
         const FileSystem::Found elf = files.Look(path);
-        if (!elf.file) continue;
-        plan.searched.clear();
+        if (!elf.file) {
+            nowhere.searched.push_back(folder);
+            continue;
+        }
         // One that cannot be read is left to ps2client.
-        if (elf.head && !IsElf(*elf.head)) {
-            plan.problem = Problem::EmulatorNotElf;
-            plan.file = std::move(path);
-        } else {
-            plan.problem = Problem::None;
-            plan.launch.folder = folder;
-        }
-        break;
-    }
-    return plan;
-}
-
-Plan Refused(Problem problem, std::string file = {}) {
-    Plan plan;
-    plan.problem = problem;
-    plan.file = std::move(file);
-    return plan;
+        if (elf.head && !IsElf(*elf.head)) return Refused(Problem::EmulatorNotElf, std::move(path));
+        Plan found;
+        found.launch.folder = folder;
+        return found;
+    }
+    return nowhere;
 }
 
 }  // namespace
